The day's detail report prints only a time of day for each event's predicted start. When the stacking of a controller's programs pushes a start past midnight, the time belongs to the next day, but the report shows it as if it were early on the day in the heading. A reader then looks for watering at the wrong end of the day. Print the date beside a start that falls past midnight of its run date, and let the heading of the events part also give the last such date. Other starts and headings should read as they do today.

The event line in `detailText` takes its start from `PredictedStart()` on the event's start time. That function returns a time-of-day text in the long time format and nothing else. The stacked start behind the text is a number of seconds after the midnight of the run date, and `cStartTime` states that this number may exceed 86400 when the start was pushed past midnight. The text is reduced to a time on the following day, so the day information is lost before it reaches the report.

The heading of the events part makes the loss misleading. It is `T(991) + date`, and `date` is probably the short date of the day the report is written for. Every event below is read against that one date. A start shortly after midnight therefore looks like the first watering of the day, although it is really the last thing in the night that follows.

Take a run date of 14 March 2025 and a start stacked to 87300 seconds, with United States regional settings. The present line prints "12:15:00 AM", which reads as a quarter past midnight on 14 March. With the change, 87300 / 86400 gives one day, so the same event prints "12:15:00 AM (3/15/2025)". If the report's day is also 14 March and no start lies later, the heading ends in "3/14/2025 - 3/15/2025" instead of "3/14/2025".

A second start, stacked to 82800 seconds, is 11:00 PM on the run date itself. It is below the limit of 86400, so its line still prints "11:00:00 PM" and it does not touch the heading. On a day when all starts are like this one, the report keeps the text it has now. That matters because most days are probably of this kind, and anyone comparing reports should not see differences without a reason.

The data I need is already public on `cStartTime`: `predictedStartSeconds()` and `predictedRunDate()`. I put the decision into a small function, `laterStartDay`, which returns an optional date. An empty result means that there is nothing to add. The event line and the heading both use that one result, so they cannot disagree about which day a start falls on.

The limit has to include 86400 itself. A start at exactly that value is midnight at the beginning of the next day, so `laterStartDay` returns no date only for values below `kSecondsPerDay`. The day count comes from integer division, so a start stacked to 172800 seconds or more gets a date at least two days after the run date. I prefer this to a fixed "next day" mark, which would be wrong for such a start.

Two special states of a start time need a defined answer. When only a text was predicted, `predictedStartSeconds()` is -1, and the text is printed as it is, because no day can be derived from it. When the slot took part in no day's stacking, its run date is `DateTime::zero()`. Counting from that value would print a date around 1900, so in that case I count from the report's day.

I considered reading the event's own `StartTime()`, which carries a full date. However, the line prints the predicted start of the event's start time, and an event can begin later than that because its station waits its turn within the run. Taking the date from one and the time from the other could print a combination that never occurs. An event whose run starts at 11:50 PM therefore keeps its line without a date, even if its own station opens after midnight.

I also considered a worded remark such as "next day". The labels in this report come from numbered texts through `T`, and a new remark would need a new number in whatever supplies them. A date in parentheses needs no translation, and `zam::Regional::shortDate` formats it by the regional settings. The heading uses a plain dash between two dates for the same reason.

The heading is written before the events are visited, so the last date is not known at that point. A separate pass beforehand would repeat the start time lookup for each event, and the library expects very large event collections. I remember the position of the heading line, keep the latest later day while the event lines are built, and append to the heading just before the lines are joined. The comparison with `today` means that a model still holding an older run date never extends the heading backwards.

The event line now needs the start time object twice, once for the date and once for the text, so I look it up once and keep it in a local variable. I do the same with the station and fetch it first, so that a missing station is still met before a missing start time. The rest of the line, with its labels, duration and flow, stays in the same order. The comments above `SaveHistory`'s call to `SetAllPredictedStartTimes`, above `detailText` and at the top need a short addition, because the report now reads more from the prediction than the time text.

A test should pin the boundary: 86399 seconds gives no date, while 86400 gives the date of the following day. It should also check a start two days on, and a day without late starts whose heading holds a single date. Only the prediction can set the stacked seconds, so the test probably has to build a controller whose programs run long enough to push a start over midnight. The existing tests that call `WriteDetailFile` and `SaveHistory` use the same entry points, and neither their signatures nor the report's path changes.

@@ -4,7 +4,9 @@
  * steps hand their results on through the shared model rather than through return values: events
  * and predicted start times are put into it first, then the store and the report read them. The
  * order of the calls therefore matters. The report can be written by WriteDetailFile alone, but it
- * shows whatever events the model holds at that moment.
+ * shows whatever events the model holds at that moment. The stacking of a controller's programs can
+ * push a start past midnight: the report then gives that start's date beside its time, and its
+ * events heading runs to the last such date.
  */
 #include "sync/HistoryMgr.h"
 
@@ -32,9 +34,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace zamo {
 
 namespace {
+
+constexpr qint32 kSecondsPerDay = 24 * 60 * 60;
+
+// The day a predicted start falls on when it was pushed past the midnight that ends its run date;
+// nothing for a start within the run date, and for one known as a text alone (its seconds are -1).
+// A start time that took part in no day's stacking has no run date: it counts from the report's
+// day.
+std::optional<zam::DateTime> laterStartDay(const zam::cStartTime& start, zam::DateTime today)
+{
+    const qint32 seconds = start.predictedStartSeconds();
+    // Exactly one day of seconds is already 00:00 of the next day.
+    if (seconds < kSecondsPerDay) return std::nullopt;
+    const zam::DateTime runDate = start.predictedRunDate();
+    const zam::DateTime firstDay = runDate == zam::DateTime::zero() ? today : runDate;
+    return firstDay.datePart().addDays(seconds / kSecondsPerDay);
+}
+
+// The predicted start as the report prints it: the time of day, followed by the date in
+// parentheses when the start falls on a later day: "12:15:00 AM (3/15/2025)".
+QString startText(const zam::cStartTime& start, const std::optional<zam::DateTime>& laterDay)
+{
+    if (!laterDay) return start.PredictedStart();
+    return start.PredictedStart() + QStringLiteral(" (") + zam::Regional::shortDate(*laterDay) + QLatin1Char(')');
+}
 
 QString number(double v)
 {
@@ -104,7 +132,7 @@
                     {.start = today, .scope = zam::VerifyScope::PredictionOnly, .manager = m_ports.verifyMgr},
                     violations);
         // Must precede WriteDetailFile, which prints the predicted start of each event's start
-        // time.
+        // time and takes the date of a start past midnight from the same prediction.
         SetAllPredictedStartTimes();
         m_store->SaveHistoricalEvents(*m_ports.system);
         // Runs last, so a failure here is reported although the history has already gone to the
@@ -142,6 +170,8 @@
 // Builds the report in two parts: the settings of controllers and stations, then the predicted
 // events by controller and program. The byID results are used directly, so each controller's site
 // and each event's station and start time must be in the model.
+// The events heading names the report's day. When a start was pushed to a later day, the heading
+// goes on to the last such day: "3/14/2025 - 3/15/2025".
 QString HistoryMgr::detailText(zam::DateTime today)
 {
     const auto& texts = *m_ports.texts;
@@ -167,7 +197,11 @@
                          number(s->WaterFlow()) + GlobalValues::GetFlowUnitName(texts, s->WaterFlowUnits() - 1);
         }
     }
-    lines << QString() << QString() << T(991) + date << QString();
+    lines << QString() << QString() << T(991) + date;
+    // The last day is known only after the events, so the heading is completed at the end.
+    const auto heading = lines.size() - 1;
+    zam::DateTime lastDay = today;
+    lines << QString();
     for (const auto& c : *system.Controllers()) {
         auto site = system.Sites()->byID(c->LocationID());
         lines << QString();
@@ -183,13 +217,17 @@
                 // Uses the full seconds, not the printed time: 3725 seconds at a factor of 2 give
                 // 124.167.
                 const double flow = double(seconds) / 60.0 * double(e->WaterFlowFactor());
+                const auto station = c->Stations()->byID(e->StationID());
+                const auto start = p->StartTimes()->byID(e->StartTimeID());
+                const std::optional<zam::DateTime> laterDay = laterStartDay(*start, today);
+                if (laterDay && *laterDay > lastDay) lastDay = *laterDay;
                 lines << T(984) + GlobalValues::GetProgramName(texts, e->ProgramLocalID() - 1) + T(979) +
-                             c->Stations()->byID(e->StationID())->StationName() + T(985) +
-                             p->StartTimes()->byID(e->StartTimeID())->PredictedStart() + T(986) + hours +
+                             station->StationName() + T(985) + startText(*start, laterDay) + T(986) + hours +
                              QLatin1Char(':') + minutes + T(987) + number(flow);
             }
         }
     }
+    if (lastDay > today) lines[heading] += QStringLiteral(" - ") + zam::Regional::shortDate(lastDay);
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
